A channel list can only name channels to include. An operator who wants a sweep such as 2402:2480:2 without one or two occupied channels has to break it into several ranges by hand, which is tedious and makes it easy to lose a channel unnoticed.

Let a list item that starts with "!" take a channel, or a FROM:TO[:STEP] range, out of the channels given before it, so that "2402:2480:2,!2426" works. An exclusion that matches nothing before it, or a list left with no channel, should fail with an ArgumentError. Lists without "!" must read as they do now.

ParseChannels cuts the text at commas, cuts each item at colons, and then either pushes one channel or calls AddRange. Both paths only append to the result, so the list syntax has no way to say "except this one". Leaving 2426 out of 2402:2480:2 means writing 2402:2424:2,2428:2480:2, and the operator has to work out both new end points. A slip there still gives a valid list, just one that lacks a channel nobody meant to drop.

The window's receive and PER sweeps and the command line all pass the operator's text to ParseChannels, so extending the syntax here serves them together. I mark an exclusion with a leading "!". A minus sign would look natural, but the number conversion accepts a sign, so "-2426" already reads as a number and is rejected for its value. Giving that text a second meaning would be confusing. An item starting with "!" cannot convert to an integer, so no list that works today changes its meaning. The cost is that an interactive bash treats "!" specially, so the argument needs single quotes there.

The next choice is what an exclusion applies to. I let it act on the channels given before it, not on the whole list regardless of position. Items are then processed strictly left to right, and a channel can be excluded and named again later to move it to the end. The order and repeats of the remaining channels stay as given, because std::remove_if preserves the order of what it keeps. If an excluded channel was given twice, both occurrences go.

The text after the mark should support the same forms as an ordinary item, so I reuse Channel and AddRange instead of writing a second parser. Each item first expands into its own vector, named, which is then either appended to channels or handed to RemoveChannels. The full item, including the "!", is still passed along for error messages, so they quote what the operator typed. For an item without the mark, spec is the item itself, and Channel and AddRange receive the same text as before.

Take "2402:2410:2,!2406". At present the first item expands to five channels, but the second goes to Channel as "!2406", which is not a number, and the whole list fails with ArgumentError. With the new code the second item expands to 2406, and the result is 2402, 2404, 2408 and 2410. A range works the same way: "2402:2410:2,!2405:2408" removes 2406 and 2408 and leaves 2402, 2404 and 2410. The odd channels in that exclusion match nothing, which is harmless as long as at least one channel does match.

An exclusion that removes nothing at all is different. In "2402:2480:2,!2425" the operator has probably mistyped an even channel, and ignoring the item would run the sweep on the very channel they wanted to avoid. RemoveChannels therefore throws when nothing matches. The same check catches an exclusion at the start of the list, where there is nothing to take away yet. Exclusions can also empty the list: "2402,!2402" would otherwise return an empty vector, which ParseChannels cannot produce today and which its callers probably do not expect. I check for that after the loop, not after each item, so "2402,!2402,2404" still gives 2404.

Blanks need some care. The number conversion accepts leading blanks, so "2402, 2404" works, and an operator will expect "2402:2410:2, !2406" to work as well. I therefore look for the mark at the first character that is not a space. A lone "!" leaves an empty text, which does not convert and fails as a bad number.

Tests should pin down a single exclusion, an excluded range with a step, a removed repeat, a channel named again after its exclusion, and the space before "!". They should also expect ArgumentError for "2402:2480:2,!2425", "!2402,2402", "2402,!2402" and "!". The existing lists without "!" guard the old behaviour. The comment on ParseChannels in the header describes only channels and ranges, so it should mention exclusions in a follow-up; until then, the comment at the top of this file states the rule.

@@ -1,12 +1,15 @@
 /*
  * Turns typed text into channels, names or a limit, or throws ArgumentError quoting the text at
  * fault. Lists are cut at commas first, and a channel item is then cut at colons to tell a single
- * channel from a range. Nothing is returned in part: one bad item fails the whole list.
+ * channel from a range. A channel item that starts with "!" takes its channels out of those given
+ * before it: "2402:2410:2,!2406" gives 2402, 2404, 2408 and 2410. Nothing is returned in part: one
+ * bad item fails the whole list.
  */
 #include "campaign/Arguments.h"
 
 #include "platform/IntegerText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -69,6 +72,23 @@
         channels.push_back(static_cast<int32_t>(mhz));
 }
 
+// Starts a channel item that excludes. No number can start with it, unlike "-", which reads as a
+// sign.
+constexpr char kExclusionMark = '!';
+
+// Takes every occurrence of the `excluded` channels out of `channels` and keeps the order of the
+// rest. A range may name channels that are not there, but an item that matches none at all is
+// taken for a typing error, as the sweep would otherwise run on a channel meant to be left out.
+void RemoveChannels(std::vector<int32_t> &channels, std::string_view item,
+                    const std::vector<int32_t> &excluded) {
+    const auto kept = std::remove_if(channels.begin(), channels.end(), [&](int32_t mhz) {
+        return std::find(excluded.begin(), excluded.end(), mhz) != excluded.end();
+    });
+    if (kept == channels.end())
+        throw ArgumentError("channel exclusion " + Quoted(item) + " matches no channel before it");
+    channels.erase(kept, channels.end());
+}
+
 } // namespace
 
 std::vector<int32_t> ParseChannels(std::string_view text) {
@@ -78,12 +98,24 @@
     for (const std::string_view item : Split(text, ',')) {
         if (item.empty())
             throw ArgumentError("channel list " + Quoted(text) + " has an empty item");
-        const std::vector<std::string_view> parts = Split(item, ':');
+        // Numbers may have leading blanks, so the mark may have them too: "2402:2410:2, !2406".
+        const size_t first = item.find_first_not_of(' ');
+        const bool excludes = first != std::string_view::npos && item[first] == kExclusionMark;
+        const std::string_view spec = excludes ? item.substr(first + 1) : item;
+        const std::vector<std::string_view> parts = Split(spec, ':');
+        std::vector<int32_t> named;
         if (parts.size() == 1)
-            channels.push_back(Channel(item, item));
+            named.push_back(Channel(spec, item));
         else
-            AddRange(channels, item, parts);
+            AddRange(named, item, parts);
+        if (excludes)
+            RemoveChannels(channels, item, named);
+        else
+            channels.insert(channels.end(), named.begin(), named.end());
     }
+    // Checked only here, as a later item may add channels again after an exclusion took the last.
+    if (channels.empty())
+        throw ArgumentError("channel list " + Quoted(text) + " excludes every channel it gives");
     return channels;
 }
 
